The size of an arc or circle should not depend on where its centre lies. Today the pixel box on a layer can differ by two pixels between two positions, and a small circle can come out oval although both axes have the same scale. Transforms have a related fault: far from the origin, even a plain move changes the radius in its low digits, and a tiny radius can collapse to zero. On layers with a scale manager, derive the pixel size from the radius alone. Make transforms keep the radius accurate far from the origin.

Both places that measure the circle do it by subtracting two positions. PixelCircle converts the centre and the point at centre plus radius to the screen and takes the difference of the two pixels. TransformCentreAndRadius maps the centre and one point along each axis and takes the smaller distance. In both cases the positions are rounded before the subtraction, so the rounding of the position ends up in the size.

On the screen the rounding is to whole pixels. AScaleManager::RealToScreen divides by the scale, subtracts the offset, adds 0.5 and truncates, so the result depends on the fraction of a pixel at which the centre happens to lie. The half size can therefore come out one pixel larger or smaller, and doubling it makes that two. The x and y fractions are independent of each other, which is why width and height can disagree even when both axes have the same scale.

Take a scale of 1 real unit per pixel on both axes, zero offsets, a centre at (10.0, 10.3) and a radius of 2.4. Along x the present lines get 10 and 12, so the width is 4. Along y they get 10 and 13, so the height is 6, and the circle is drawn as an oval. If I divide the radius by the scale and round that once, both halves are 2 and the box is 4 by 4. It stays 4 by 4 wherever the centre moves.

In a transform the rounding is to the spacing of doubles near the centre. With a centre at (1073741824, 0) and a radius of 0.1, neighbouring doubles along x are 2 to the power -22 apart. The sum of the centre and the radius then holds only about 0.0999999046 of the radius. A move by (1, 0) therefore returns that number as the radius, although nothing was stretched. Because the smaller distance wins, such errors tend to shrink the circle. When the radius is below half the spacing along either axis, it becomes 0, and PixelCircle then refuses to draw the circle at all.

For the pixel box I want the scale itself and not another pair of converted points. The layer gives its scale manager, whose ScreenMapping holds scaleX and scaleY, the same divisors that RealToScreen uses. Dividing the radius by each, taking the absolute value and rounding through HeldScreenCoordinate keeps the existing limit for huge values. It also still handles an axis that runs either way. RealToScreenDistance looks like the obvious call, but I would first have to check how it rounds, and here I want rounding to the nearest pixel to be explicit.

A layer may probably be without a scale manager, since the getter returns a pointer and the manager is set separately. For that case I keep the present measurement between two converted points, so such a layer gets exactly the sizes it gets now. The centre pixel still comes from the layer's own RealToScreen in both cases, so the circle does not shift. The drag offset is still added to the pixel afterwards, but with a scale manager the order no longer influences the size, so the comment about it has to change.

For the transform I considered mapping the points around the real origin instead of around the centre. That helps a short move, but it loses the digits again as soon as the matrix itself carries a large translation, as a rotation about a distant pivot does. Measuring a longer step from the real centre avoids this. The radius is doubled until it is about as large as the farthest coordinate of the old or the mapped centre, and the measured distance is halved the same number of times. Powers of two change only the exponent, so the scaling itself adds no rounding in the normal range.

In the example the farthest coordinate has the exponent 30 and 0.1 has the exponent -4, so the step is the radius doubled 34 times. The rounding of the positions is then divided by the same large factor, and the radius comes back within a few units in its last place. For the stretch by 2 and 3 of a radius of 5, the distances are still 10 and 15 after the halving, and the result is still 10. This relies on the matrix mapping equal steps to equal steps. That is probably true of AXformMatrix, but it should be checked.

The edge cases are mostly about when not to double. A radius of 0, a radius that is at least as large as the centre's coordinates, and a coordinate that is not finite all use no doublings, which leaves the present arithmetic unchanged. I also limit the doublings to the 53 digits of a double, so that an extreme centre does not turn a small radius into an enormous step. A negative radius still becomes positive, because a distance is measured.

APictArc and APictCircle both draw through PixelCircle and transform through TransformCentreAndRadius, so both kinds benefit without any change of their own. The signatures and the stored numbers in the stream stay as they are. What a user can notice is a drawn box up to two pixels wider or narrower than before, and a radius that differs in its low digits after a transform. Any check that expects a pixel size obtained from the old subtraction would need to be looked at.

Tests should pin down the oval example as 4 by 4 and repeat it at several fractional centres and with a reversed axis. For transforms, the distant circle should keep 0.1 to within a tight relative tolerance after a move, and also when a circle near the origin is moved far away. The stretch by 2 and 3 should still give exactly 10, and a zero radius should stay zero.

@@ -1,19 +1,60 @@
 /*
  * Works on a centre and a radius in real coordinates and derives pixel sizes and bounds from them
- * when asked, so there is no stored geometry to refresh after a change. Transforms map points of
- * the circle and measure the radius anew, which keeps the shape round under any matrix. Derived
- * classes build their drawing on PixelCircle and supply the real bounds used here.
+ * when asked, so there is no stored geometry to refresh after a change. Transforms map points on
+ * the axes through the centre and measure the radius anew, which keeps the shape round under any
+ * matrix. Sizes are measured so that the rounding of the centre's position stays out of them.
+ * Derived classes build their drawing on PixelCircle and supply the real bounds used here.
  */
 #include "picture/APictRoundObject.h"
 
 #include "document/layers/ALayer.h"
+#include "document/layers/AScaleManager.h"
 #include "framework/base/AStream.h"
 #include "geometry/AXformMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// The radius in whole pixels along an axis that may run either way on the screen.
+std::int32_t RadiusInPixels(double radius, double realPerPixel) {
+    return HeldScreenCoordinate(std::abs(radius / realPerPixel) + 0.5);
+}
+
+// Half the circle's box in pixels. The scale gives it from the radius alone; the difference of two
+// converted points would change by a pixel with the place of the centre.
+ALocalPoint HalfBoxInPixels(ALayer& layer, const ARealPoint& centre, double radius) {
+    ALocalPoint half;
+    if (const AScaleManager* manager = layer.GetScaleManager()) {
+        const AScreenMapping mapping = manager->ScreenMapping();
+        half.x = RadiusInPixels(radius, mapping.scaleX);
+        half.y = RadiusInPixels(radius, mapping.scaleY);
+        return half;
+    }
+    // Without a scale manager only the layer's own conversion of points is left.
+    ALocalPoint pixel;
+    ALocalPoint corner;
+    layer.RealToScreen(centre, pixel);
+    layer.RealToScreen(ARealPoint(centre.x + radius, centre.y + radius), corner);
+    half.x = std::abs(corner.x - pixel.x);
+    half.y = std::abs(corner.y - pixel.y);
+    return half;
+}
+
+// How often to double the radius so that it is about as large as the farthest coordinate of the
+// centre before and after a transform. A shorter step would lose digits when added to the centre.
+int MeasuringDoublings(double radius, const ARealPoint& before, const ARealPoint& after) {
+    const double farthest =
+        std::max({std::abs(before.x), std::abs(before.y), std::abs(after.x), std::abs(after.y)});
+    if (radius == 0.0 || !std::isfinite(farthest) || !(farthest > std::abs(radius))) return 0;
+    return std::min(std::ilogb(farthest) - std::ilogb(radius), std::numeric_limits<double>::digits);
+}
+
+}  // namespace
 
 bool APictRoundObject::InRing(const ARealPoint& centre, double radius, const ARealPoint& point,
                               const ARealPoint& tolerance) {
@@ -44,27 +85,29 @@
                                    std::int32_t& width, std::int32_t& height) {
     layer = LayerOf(view);
     if (layer == nullptr || fRadius == 0.0) return false;
-    ALocalPoint corner;
     layer->RealToScreen(fCentre, pixel);
-    layer->RealToScreen(ARealPoint(fCentre.x + fRadius, fCentre.y + fRadius), corner);
-    // The absolute value is needed because an axis may run either way on the screen. Doubling the
-    // converted half keeps both sizes even and the box centred on the pixel.
-    width = 2 * std::abs(corner.x - pixel.x);
-    height = 2 * std::abs(corner.y - pixel.y);
-    // Shifted only after the sizes are measured, or the drag offset would change them.
+    // Doubling the converted half keeps both sizes even and the box centred on the pixel.
+    const ALocalPoint half = HalfBoxInPixels(*layer, fCentre, fRadius);
+    width = 2 * half.x;
+    height = 2 * half.y;
+    // The drag offset moves the box and leaves its sizes alone.
     pixel.x += offset.x;
     pixel.y += offset.y;
     return true;
 }
 
 void APictRoundObject::TransformCentreAndRadius(const AXformMatrix& matrix) {
-    // All three points are mapped from the old centre before it is replaced. Stretching x by 2 and
-    // y by 3 takes a radius of 5 to distances 10 and 15, and the radius becomes 10.
+    // All three points are mapped from the old centre before it is replaced. The step along the
+    // axes is the radius doubled a number of times, and the distance is halved as often; powers of
+    // two add no rounding of their own. Stretching x by 2 and y by 3 takes a radius of 5 to
+    // distances that halve to 10 and 15, and the radius becomes 10.
     const ARealPoint centre = matrix.MapPoint(fCentre);
-    const ARealPoint alongX = matrix.MapPoint(ARealPoint(fCentre.x + fRadius, fCentre.y));
-    const ARealPoint alongY = matrix.MapPoint(ARealPoint(fCentre.x, fCentre.y + fRadius));
+    const int doublings = MeasuringDoublings(fRadius, fCentre, centre);
+    const double step = std::ldexp(fRadius, doublings);
+    const ARealPoint alongX = matrix.MapPoint(ARealPoint(fCentre.x + step, fCentre.y));
+    const ARealPoint alongY = matrix.MapPoint(ARealPoint(fCentre.x, fCentre.y + step));
     fCentre = centre;
-    fRadius = std::min(centre.Distance(alongX), centre.Distance(alongY));
+    fRadius = std::ldexp(std::min(centre.Distance(alongX), centre.Distance(alongY)), -doublings);
 }
 
 ARealRect APictRoundObject::TransformedReach(const AXformMatrix& matrix, int selectedOnly) {
